The slot screen may take an ad break for a player who has no cash balance. The cash-out SDK reports -1 for a value it does not have, and when both the cash and the dollar rate are -1 the balance works out as 1 dollar, so the screen is allowed. Infinite cash passes as well. A missing or non-finite cash or rate should count as no balance, so that such a break is left to an interstitial. Also, when the SDK facade is unavailable, trying to open the slot screen should not leave the banner hidden.

SlotScreenAllowed first checks that the SDK facade exists, that the SDK is ready and that the game is in its money model. It then reads the dollar rate, divides the cash by it and allows the screen when the result is above 0. The only value it singles out is a rate of 0, which it treats as no balance. Every other pair of floats goes straight into the division, and only the sign of the quotient is looked at.

That is the weak point, because a quotient loses the signs of its operands. The bridge to the SDK documents -1 as the value it returns when it has none, for the cash and for the rate alike. With cash -1 and rate -1 the present lines compute -1 / -1, which is 1, and 1 > 0 allows the screen. A player for whom the SDK knows neither number is therefore treated as holding one dollar and may be sent to a cash-out screen instead of an interstitial.

The facade caches these numbers, and it may already refuse to store a -1; that still has to be checked in its answer handlers. I do not want the rule here to depend on it, though. The comment in SlotScreenAllowed promises a balance in dollars, and the calculation should keep that promise for whatever floats the two getters return. The defaults are harmless: before any answer the cash is 0 and the rate is 1, which gives 0 and refuses the screen both today and afterwards.

The fix has to test the operands, not the result. Changing the existing test from rate != 0 to rate > 0 would be the smallest step, and it would stop the -1 over -1 case, because the balance would fall back to 0. It would still let an infinite cash value through, since infinity over 1 is infinity and that is above 0. Requiring both the cash and the rate to be finite and positive covers the two cases with one rule that is easy to state.

I put that rule in two small functions in an anonymous namespace. IsAmount says whether a float is a usable amount, and DollarBalance divides only when both operands are, returning 0 otherwise. Neither needs anything from the controller, so they do not belong in the class, and the header stays as it is. std::isfinite needs the cmath header, so the file has to include it. The opening comment of the file should also state the rule, because it is what decides whether the slot screen is offered.

For ordinary values nothing changes. Cash 50 at a rate of 5 gives 10 dollars under the present lines and under the new ones, and the screen is allowed. Cash -1 at a rate of 1 gives -1 today and 0 afterwards, and the screen is refused both times. Cash -1 at a rate of -1 goes from 1 to 0, so the answer turns from true to false. A NaN in either place is already refused, because a comparison with NaN is false, and the finite test now makes that explicit. A rate of 0 is still no balance, because it is not positive.

ShowSlotScreen has a related gap in what it does when the SDK is missing. It calls ShowBannerAd(false) first and only then asks for the facade, returning early when there is none. The one place in this function that shows the banner again is the exit action passed to ShowSlot, and on the early return that action is never handed over. The banner then stays hidden although no screen has covered it, until some other part of the game happens to show it.

SlotScreenAllowed makes the same null check, and the facade is documented as null only without a running engine, so this path is rare. It is still cheap to close by ordering: I look up the facade first, return if it is null, and hide the banner only when ShowSlot is about to be called. Calling ShowBannerAd(true) on the early return would be worse, since it could show a banner that was hidden before the break. With the facade present, the banner is still hidden before ShowSlot runs, and the exit action stays the same.

A caller can notice the difference in one respect. A break that used to open the slot screen on two missing values now goes to an interstitial, or reports false when none is loaded, as any other break without a balance probably does in the base class. The finish contract is not touched, because SlotScreenAllowed only answers yes or no.

A test should fix the cash and the rate and check the answer for 50 and 5, for -1 and -1, for 50 and 0, and for infinite cash at a rate of 1; only the first pair should allow the screen. The -1 pair matters most, since it is the one with a documented source. If a test can run ShowSlotScreen without the facade, it should also check that a visible banner is still visible afterwards.

@@ -3,8 +3,13 @@
  * class an interstitial and a slot screen to open. Start asks the wrapper for its first loads;
  * later interstitials and videos go through only when the unit is loaded and no other advert is
  * open. Their finish actions are handed to the wrapper, which runs them from its own frame step.
+ *
+ * The slot screen is allowed only on a cash balance the cash-out SDK really has: a cash value or a
+ * dollar rate that is missing, negative or not finite counts as no balance.
  */
 #include "ads/AdCtrl.h"
+
+#include <cmath>
 
 #include "ads/AdsHelper.h"
 #include "ads/AdsManager.h"
@@ -14,6 +19,24 @@
 #include "host/BonanzaSDK.h"
 #include "host/CompanySDKInterfacesBonanza.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// Whether `value` can stand for an amount of money or a currency rate. The SDK's -1 for a value it
+// does not have is no amount, and neither is 0, an infinity or NaN.
+bool IsAmount(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The balance in dollars: the cash over the dollar rate, or 0 when either of them is no amount.
+// Both are tested before the division because the quotient hides their signs: a missing cash over a
+// missing rate, -1 over -1, would come out as a balance of 1 dollar.
+float DollarBalance(float cash, float rate) {
+    if (!IsAmount(cash) || !IsAmount(rate)) return 0;
+    return cash / rate;
+}
+
+}  // namespace
 
 void AdCtrl::Awake() {
     if (!instance) instance = this;
@@ -84,18 +107,20 @@
 bool AdCtrl::SlotScreenAllowed() {
     BonanzaSDK* sdk = BonanzaSDK::Instance();
     if (!sdk || !CompanySDKInterfacesBonanza::IsSDKReady() || !GameMain::IsMoneyModel()) return false;
-    // The balance in dollars: the cached cash over the dollar rate.
+    // Both values come from the facade's cache.
     const float rate = sdk->GetDollarCurrencyRate(1);
-    // Cash 50 at a rate of 5 gives 10 dollars and allows the screen; a rate of 0 counts as no
-    // balance.
-    const float dollars = rate != 0 ? sdk->GetCash() / rate : 0;
-    return dollars > 0;
+    const float cash = sdk->GetCash();
+    // Cash 50 at a rate of 5 gives 10 dollars and allows the screen. A rate of 0 counts as no
+    // balance, and so does cash -1 at a rate of -1, where the SDK has neither value.
+    return DollarBalance(cash, rate) > 0;
 }
 
 void AdCtrl::ShowSlotScreen() {
-    ShowBannerAd(false);
+    // Looked up before the banner is hidden: only the exit action below shows the banner again, and
+    // without the facade there is no screen to exit from.
     BonanzaSDK* sdk = BonanzaSDK::Instance();
     if (!sdk) return;
+    ShowBannerAd(false);
     engine::Handle<AdCtrl> self(this);
     sdk->ShowSlot(kSlotSceneID, [self] {
         if (self) self->ShowBannerAd(true);
